When the caret gives "Найти определение", Ctrl+click or Ctrl+Enter nothing to act on, nothing happens, and the user cannot tell a failed lookup from a dead key. A relative include in an untitled document is looked for in the working directory. A jump or history step whose recorded place lies beyond the text lands at the wrong place without comment.

Each of these cases should explain itself briefly in Russian in the main window's status bar, with no dialog to dismiss. A relative include in an untitled document should no longer be opened. Successful navigation and existing file-open errors stay as they are.

The navigation commands have several ways to end without doing what was asked, and most of them are plain returns. In GotoDefinition, a token whose AttributeName is neither kIdentifierAttribute nor kVariableAttribute ends the method at once. If both lookups come back empty, the final `if (target)` is simply false. In OpenInclude, a null result from IncludeAt opens nothing. From the keyboard, all of these look exactly like a shortcut that is not connected.

Two further cases are worse than silence, because the editor moves as if everything had worked. GoTo passes `place->Line - 1` to SetCaret, and TEditorPositions brings any position into the text first. If the file has become shorter since the jump was recorded, the caret therefore ends up on the last line. JumpTo has the same weakness with target.NamePos when the code model is older than the text in the editor.

The last case is an untitled document. BesideDocument takes the folder from document.FileName, and for a document without a file that is probably just a bare name. With the name "untitled.php" and an include of "inc/y.php", the folder is "." and the cleaned path is "inc/y.php", which is relative to the working directory of the process. The user then either gets a missing file error that hides the real reason, or sees an unrelated file that happens to lie there.

I want the explanations in the status bar and not in a message box. None of these cases needs a decision, and Ctrl+click is easy to trigger on a space or a keyword, so a modal dialog would cost more than the silence does now. A tooltip at the caret is the other candidate, but Qt hides tooltips on mouse events, so after a Ctrl+click the button release could remove it before anyone reads it.

The navigation object is parented to the main window, so a small ShowNotice helper can reach the window through parent() without a new member or a changed header. It calls showMessage with a limit of 6000 milliseconds, after which the bar returns to its normal content. I do not clear the bar when a later command succeeds, because the text shown at that moment might belong to another part of the program. An old notice can therefore outlive a quick successful retry by a few seconds, which I accept.

The wording must not claim more than the lookup knows. FindDefinition searches only the class's own members when the caret is inside a class of the document, so a global function called from a method is not found even if it is declared a few lines above. A text such as "not in this document or its includes" would then be false. "Определение «…» не найдено" with the token in it is always true.

As an example, take a document with `<?php foo();` where foo is declared nowhere and the caret is on foo. The token passes the attribute check, FindClassDeclaration and FindDefinition both return nothing, and today the method ends with no visible effect. With the change, the status bar shows "Определение «foo» не найдено". If the caret is on a number in the same text, it shows that there is no name under the caret whose definition can be looked up.

For the include command, one general sentence would be weak, because there are different reasons for a null IncludeAt. The caret may stand beside an include on the same line, for instance in a trailing comment. The local definition already holds each recorded include with its 1-based Line, so comparing that with the caret's line plus one finds this case, and the notice can name the include.

The second reason is a line that mentions include or require while the parser has recorded nothing that starts there, as with `include $path;`. I recognise it with a regular expression over that one line and say that the file of the include could not be determined. The word may also stand in a comment, and the parser may have its own reasons for not recording a statement. For that reason the text states only the failure and the line number, and does not blame the path expression. Everything else gets the plain "not found under the caret" text.

For untitled documents I refuse the include only when three things hold together: HasFile is false, FileName is relative, and the include's path is relative. An absolute include path does not depend on the document's folder, so it still opens. A document that has a file, or whose name is already an absolute path, is unaffected. The notice asks the user to save the document, because the path is counted from its folder.

I do not put the same refusal into JumpTo. Its targets come from the code model, and a target in another file exists there only because the parser has already found and read that file. Whether the parser resolves names for an untitled document in the same way still has to be checked, so I prefer to leave that route as it is. When OpenFile returns nullptr, the document set has already reported the reason, and a second message would only repeat it.

For history steps, suppose the recorded place is line 120 of a.php and the file now has 40 lines. Today SetCaret gets line 119 counted from 0, the caret lands on the 40th line, and nothing is said. With the change the caret still lands there, since the end of the file is as good a place as any, and the bar shows "В «a.php» нет строки 120: строк теперь 40". Line 40 itself gives no notice, because the test is strictly greater than LineCount.

JumpTo compares NamePos with ModelLength of the text it has landed in. This catches only positions beyond the end. A stale position that is still inside the text cannot be recognised from the target, which carries a file name and a number but no identifier. The jump is still recorded and the refresh of the commands is still scheduled before the notice appears, so the user can go back from the wrong place.

Tests should pin down the status bar's currentMessage() for an unknown name, for a caret on a space, for a caret after an include on its line, for `include $path;` and for a line without either keyword. An untitled document with a relative include should open no document and show the request to save. A history step to line 120 of a 40-line file should leave the caret on the last line with the notice, while a step to line 40 and an ordinary jump should leave the message empty.

@@ -7,6 +7,9 @@
  * current text afresh, without following includes, and opens the include at the selection's start.
  * Go, FillHistoryMenu and GoTo walk the navigator's back and forward lists; WireNavigation creates
  * the object and connects its commands and shortcuts.
+ * When the caret gives GotoDefinition or OpenInclude nothing to act on, or a recorded place is no
+ * longer in the text, a short notice in the main window's status bar says so. A file that does not
+ * open is reported by the document set.
  */
 #include "codemodel/CodeNavigation.h"
 
@@ -27,7 +30,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStatusBar>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
@@ -44,6 +49,42 @@
 QString BesideDocument(const TDocument& document, const QString& relative) {
     // cleanPath folds "..": document /a/b/x.php and "../inc/y.php" give /a/inc/y.php.
     return QDir::cleanPath(QFileInfo(document.FileName).dir().filePath(relative));
+}
+
+// True when `path` is to be taken from the folder of `document` and there is none: the document is
+// untitled, so BesideDocument would look in the working directory of the program.
+bool LacksFolderFor(const TDocument& document, const QString& path) {
+    return !document.HasFile && QFileInfo(document.FileName).isRelative() &&
+           QFileInfo(path).isRelative();
+}
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 6000;
+
+// Shows `text` in the status bar of the main window, which is the parent of `navigation`. None of
+// the notices needs a decision, so no dialog interrupts the typing.
+void ShowNotice(const QObject& navigation, const QString& text) {
+    if (auto* window = qobject_cast<QMainWindow*>(navigation.parent()))
+        window->statusBar()->showMessage(text, kNoticeMs);
+}
+
+// What to say when none of `includes` holds the caret, which is on the 0-based `line`.
+QString NoIncludeNotice(QsciScintilla& editor, const TPHPDefinition& includes, int line) {
+    // An include starts on this line, but the caret is beside it.
+    for (const auto& include : includes.Includes()) {
+        if (include->Line == line + 1)
+            return QStringLiteral("Курсор стоит вне include «%1»").arg(include->Name);
+    }
+    // The parser records no include for "include $path;". The word may also stand in a comment, so
+    // the notice names the line and gives no reason.
+    static const QRegularExpression kIncludeWord(
+        QStringLiteral("(?<![\\w$>:])(?:include|require)(?:_once)?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const TEditorPositions positions(editor);
+    const QString text = positions.Text({{line, 0}, {line, positions.LineLength(line)}});
+    if (kIncludeWord.match(text).hasMatch())
+        return QStringLiteral("Не удалось определить файл include в строке %1").arg(line + 1);
+    return QStringLiteral("Под курсором не найден include или require");
 }
 
 // The document's text as it is now, in UTF-8 with the lines joined by CR LF as the code model
@@ -82,8 +123,11 @@
     QsciScintilla& editor = *document->Editor;
     const TTextPosition place = TEditorPositions(editor).Caret();
     const HighlighterToken token = TokenAt(m_syntax, editor, place);
-    if (token.AttributeName != kIdentifierAttribute && token.AttributeName != kVariableAttribute)
-        return;
+    if (token.AttributeName != kIdentifierAttribute && token.AttributeName != kVariableAttribute) {
+        ShowNotice(*this,
+                   QStringLiteral("Под курсором нет имени, определение которого можно найти"));
+        return;
+    }
     // The text is read once, for the caret as the code model counts it (the characters before
     // it; the lines are those of the editor) and for the lookup.
     const QString text = QString::fromUtf8(ModelBytes(*document));
@@ -94,8 +138,12 @@
         FindClassDeclaration(m_model, text, BareName(*document), caret);
     if (!target)
         target = FindDefinition(m_model, token.Token, BareName(*document), caret);
+    // The notice does not say where was searched: inside a class the lookup by name takes only the
+    // members of that class.
     if (target)
         JumpTo(*target);
+    else
+        ShowNotice(*this, QStringLiteral("Определение «%1» не найдено").arg(token.Token));
 }
 
 void TCodeNavigation::JumpTo(const TDefinitionTarget& target) {
@@ -115,6 +163,12 @@
     m_navigator.Add({to->FileName, fromFile, CaretLine(editor) + 1, fromLine});
     // The commands are refreshed, since the history has just changed.
     m_commands.ScheduleUpdate();
+    // The code model may be older than the text in the editor. A position beyond the text was
+    // brought to its end, where the declaration is not.
+    if (target.NamePos > TEditorPositions(editor).Positions().ModelLength())
+        ShowNotice(*this,
+                   QStringLiteral("Текст «%1» изменился: определения на прежнем месте нет")
+                       .arg(BareName(*to)));
 }
 
 void TCodeNavigation::OpenInclude() {
@@ -131,12 +185,22 @@
     parser.FileName = BareName(*document);
     parser.FollowIncludes = false;
     parser.Parse();
-    const qsizetype start = TTextPositions(QString::fromUtf8(bytes))
-                                .ToModel(TEditorPositions(*document->Editor).Selection().From) -
-                            1;
-    // With no include at that offset, nothing is opened.
-    if (const TPHPInclude* include = IncludeAt(includes, start))
-        m_documents.OpenFile(BesideDocument(*document, include->Name));
+    const TTextPosition from = TEditorPositions(*document->Editor).Selection().From;
+    const qsizetype start = TTextPositions(QString::fromUtf8(bytes)).ToModel(from) - 1;
+    // With no include at that offset, nothing is opened and the notice says why.
+    const TPHPInclude* include = IncludeAt(includes, start);
+    if (!include) {
+        ShowNotice(*this, NoIncludeNotice(*document->Editor, includes, from.Line));
+        return;
+    }
+    // An untitled document has no folder to start a relative path from.
+    if (LacksFolderFor(*document, include->Name)) {
+        ShowNotice(*this,
+                   QStringLiteral("Сохраните документ: путь «%1» отсчитывается от его папки")
+                       .arg(include->Name));
+        return;
+    }
+    m_documents.OpenFile(BesideDocument(*document, include->Name));
 }
 
 void TCodeNavigation::Go(Direction direction, int index) {
@@ -168,9 +232,17 @@
     if (!document)
         return; // the document set has said why
     QsciScintilla& editor = *document->Editor;
+    TEditorPositions positions(editor);
     // The stored 1-based line becomes the editor's 0-based line, at column 0.
-    TEditorPositions(editor).SetCaret({place->Line - 1, 0});
+    positions.SetCaret({place->Line - 1, 0});
     CenterCaretLine(editor);
+    // The text may have become shorter since the jump was recorded. The caret is then on the last
+    // line, not on the recorded one.
+    const int lineCount = positions.LineCount();
+    if (place->Line > lineCount)
+        ShowNotice(*this, QStringLiteral("В «%1» нет строки %2: строк теперь %3")
+                              .arg(BareName(*document), QString::number(place->Line),
+                                   QString::number(lineCount)));
 }
 
 void WireNavigation(TApp& app) {
